When a bytes local is declared or assigned from `bytes(f())`, where `f` is a function returning bytes, the value is counted a second time. A plain `f()` is treated as arriving already counted, and wrapping it in `bytes()` hands over the same block, yet the wrapped form is counted again while the variable still owns only one block. Please make the declaration and the assignment count such a value exactly as they count the bare call, however deeply `bytes()` is nested. Other generated code, the error messages and the existing entry points should stay as they are.

A bytes value can reach a variable in two states. A block that the variable's own code allocates is not yet in the runtime's accounting, so the let or the assignment has to count it. A block that a program function returns is already in it, and the present code says so twice: `gen_byte_data_let` skips `gen_track_local` when the initialiser is a `NODE_CALL`, and `gen_byte_data_assign` clears `counted` when the value is a call of a known function.

The trouble is how both places find out which state they have. They look at the outermost node of the value, while `gen_bytes_assign` decides what really happens by looking through that node. For a `NODE_BYTES` whose operand already has type `TC_BYTES`, it calls itself on the operand with the same slot. With `bytes(f())` the operand is the call, so `gen_bytes_take_call` fills the slot and no copy is made.

Take `let b = bytes(f())` under the present lines. `k` is `NODE_BYTES`, so the let enters the bytes branch, `gen_bytes_assign` unwraps the node and takes the block of the call over, and then `k != NODE_CALL` is true, so `gen_track_local` is emitted as well. For `let b = f()` the same slot is filled by the same `gen_bytes_take_call`, but `gen_track_local` is not emitted. It is the same block with the same owner, and it gets one more count in the first form.

The assignment has the same flaw. For `b = bytes(f())`, `node_kind(value) != NODE_CALL` is true, so `counted` stays true and `gen_track_storage` follows the move. The variable is registered once in `owned` and will be dropped once, so the extra count probably stays behind in the runtime's figures. I infer that effect from the roles of the two calls; the mismatch itself follows directly from the conditions.

The smallest repair would be to peel `NODE_BYTES` off in both conditions before testing for a call. I do not want that, because it adds a third and a fourth copy of a decision that `gen_bytes_assign` already takes. The two copies that exist are not even the same today: the let tests only for `NODE_CALL`, the assignment also asks `find_function`. That difference is harmless, since a call of anything else falls through to the "bytes copy accepts variable or slice" error, but it shows how such copies drift.

The function that builds the value knows the answer with certainty, so it should report it. I therefore want the building code to return whether the block still has to be counted. It answers false on the path through `gen_bytes_take_call` and true after a `buffer(n)` allocation or any copy. The recursive step for `bytes(x)` simply passes on the answer for `x`, which covers `bytes(bytes(f()))` without any extra rule.

`gen_bytes_assign` itself cannot change its return type, because it is declared as void in the shared header. Its body moves into a file-local `build_bytes_value` that returns the bool, and `gen_bytes_assign` becomes a thin wrapper that discards it. The parameter code also calls `gen_bytes_assign` on a temporary, and it gets precisely the instructions it gets today. Whether that caller makes a counting decision of its own for a wrapped call still has to be checked separately; I leave it out of this work.

Once the answer exists, the let and the assignment want the same sequence: reserve a pair of frame words, build the value there, and learn its drop kind and whether it needs counting. I put this in a small `BuiltPair` struct with a `build_pair` helper, used by both. A Buf always reports that it needs counting, which matches the present code: the let tracks a Buf unconditionally, and `counted` remains true on the Buf side of the assignment.

This also lets the two branches of `gen_byte_data_let` collapse into one, since they differ only in type code, overflow message, builder, drop kind and the `k != NODE_CALL` test before counting. The order of the tests matters there. Today `NODE_BUFFER`, `NODE_BYTES` or a `TC_BYTES` type selects bytes before `TC_BUF` is considered, so I compute `is_bytes` first and look at `TC_BUF` only when it is false. Both overflow messages keep their text, and anything that is neither bytes nor Buf still yields false before a slot is reserved.

The order of emission has to survive as well. In the let, the value is built before the name is bound, so an initialiser that mentions an outer variable of the same name still resolves to the outer one. Counting comes after building and before `bind_local`, and the push onto `owned` comes last. In the assignment, the new value is complete in the temporary before `gen_drop_local` runs on the old one, which is needed when the right side reads the target.

With the new lines, `let b = bytes(f())` goes through `build_pair`, `build_bytes_value` recurses once into the call and returns false, `fresh` is false and no `gen_track_local` is emitted. The result is the same sequence as for `let b = f()`. For `let b = bytes(s)` with a string `s`, the copy path returns true, `gen_track_local` is emitted with `DROP_BYTES`, and the code matches what is generated now.

The assignment follows suit. `b = bytes(f())` drops the old block, moves the pair and stops there, while `b = buffer(16)` returns true from the allocation path and is counted through `gen_track_storage` after the move, as before. The checks ahead of it, which reject an incompatible type or a bytes destination that is not local, come before any slot is reserved, and I leave them alone.

One detail in the builder deserves care: the call case must still break out of the switch when `find_function` finds nothing, so that the existing error is reached rather than a take-over of a value that nobody returned. I invert the condition to break first, then take the call and return false. The check for a local destination stays at the top, so `gen_bytes_assign` and the recursive step both still pass through it.

A test should pin the count rather than the text of the generated code. The useful cases are a let and an assignment from `f()`, `bytes(f())` and `bytes(bytes(f()))`, all of which should leave the same accounting after the variable's scope ends. Beside them belong values that must still be counted once: `buffer(n)`, `bytes(s)` of a string, `bytes(x)` of a Buf variable, a slice, and a Buf let and assignment.

@@ -35,13 +35,18 @@
     gen_bytes_copy_to_slot(g, slot);
 }
 
-void gen_bytes_assign(GenContext& g, int64_t value, int64_t slot) {
+// Fills the two frame words of slot with a bytes value of its own.  True when
+// the block is new and still has to be counted; false when it was taken over
+// from a function call, whose result arrives counted.  bytes(x) of a bytes
+// value is x itself, so the answer is that of x.
+static bool build_bytes_value(GenContext& g, int64_t value, int64_t slot) {
     if (is_indirect_slot(slot) || is_global_slot(slot)) die("veskc: bytes assignment requires local destination");
     int64_t t = frame_slot_offset(slot);
     switch (node_kind(value)) {
     case NODE_CALL:
-        if (find_function(std::string(name_of(value)))) return gen_bytes_take_call(g, value, slot);
-        break;
+        if (!find_function(std::string(name_of(value)))) break;
+        gen_bytes_take_call(g, value, slot);
+        return false;
     case NODE_BUFFER:
         gen_expr(g, kid(value, 0));
         emit_frame_store_rax(g.code, t);
@@ -53,7 +58,7 @@
         emit_lir_mov(g.code, X86_RCX, X86_RAX);
         emit_bytes(g.code, {0xB8, 0, 0, 0, 0});  // mov eax, 0
         emit_bytes(g.code, {0xF3, 0xAA});        // rep stosb
-        return;
+        return true;
     case NODE_BYTES: {
         int64_t x = kid(value, 0);
         if (expr_is_string(x, g.nodes, g.locals)) {
@@ -61,12 +66,14 @@
             gen_string_temp(g, x);
             emit_lir_memld(g.code, X86_RSI, X86_RAX, 0);
             emit_lir_memld8(g.code, X86_RDX, X86_RAX, 8);
-            return emit_copy_tail(g, slot);
+            emit_copy_tail(g, slot);
+            return true;
         }
-        if (expr_type_of(g, x) == TC_BYTES) return gen_bytes_assign(g, x, slot);
+        if (expr_type_of(g, x) == TC_BYTES) return build_bytes_value(g, x, slot);
         if (node_kind(x) != NODE_NAME || !expr_is_buf(x, g.nodes, g.locals)) die("veskc: bytes() only from Buf variable");
         gen_bytes_data_rsi_rdx(g, x);
-        return emit_copy_tail(g, slot);
+        emit_copy_tail(g, slot);
+        return true;
     }
     default: break;
     }
@@ -74,6 +81,11 @@
     if (node_kind(value) != NODE_NAME && node_kind(value) != NODE_VIEW) die("veskc: bytes copy accepts variable or slice");
     gen_bytes_data_rsi_rdx(g, value);
     emit_copy_tail(g, slot);
+    return true;
+}
+
+void gen_bytes_assign(GenContext& g, int64_t value, int64_t slot) {
+    build_bytes_value(g, value, slot);
 }
 
 void gen_buf_value(GenContext& g, int64_t value, int64_t slot) {
@@ -99,26 +111,35 @@
     return base * 1024 + type_code;
 }
 
+// A bytes or Buf value built in two frame words of its own.
+struct BuiltPair {
+    int64_t slot = 0;    // SlotCode
+    int64_t kind = 0;    // DropKind
+    bool fresh = false;  // not counted yet: its new owner counts it
+};
+
+// Reserves the two words and builds value there; message is the error when
+// the frame has no room for them.
+static BuiltPair build_pair(GenContext& g, int64_t value, int64_t type_code, const char* message) {
+    int64_t slot = reserve_pair(g, type_code, message);
+    if (type_code == TC_BUF) {
+        gen_buf_value(g, value, slot);
+        return BuiltPair{slot, DROP_BUF, true};
+    }
+    bool fresh = build_bytes_value(g, value, slot);
+    return BuiltPair{slot, DROP_BYTES, fresh};
+}
+
 bool gen_byte_data_let(GenContext& g, int64_t stmt, int64_t init, int64_t ty) {
     int64_t k = node_kind(init);
-    std::string_view name = name_of(stmt);
-    if (k == NODE_BUFFER || k == NODE_BYTES || ty == TC_BYTES) {
-        int64_t slot = reserve_pair(g, TC_BYTES, "veskc: bytes does not fit in the frame");
-        gen_bytes_assign(g, init, slot);
-        if (k != NODE_CALL) gen_track_local(g, slot, DROP_BYTES);
-        bind_local(g, name, slot);
-        codegen_state.owned.push_back(OwnedLocal{slot, DROP_BYTES});
-        return true;
-    }
-    if (ty == TC_BUF) {
-        int64_t slot = reserve_pair(g, TC_BUF, "veskc: Buf does not fit in the frame (512 slots)");
-        gen_buf_value(g, init, slot);
-        gen_track_local(g, slot, DROP_BUF);
-        bind_local(g, name, slot);
-        codegen_state.owned.push_back(OwnedLocal{slot, DROP_BUF});
-        return true;
-    }
-    return false;
+    bool is_bytes = k == NODE_BUFFER || k == NODE_BYTES || ty == TC_BYTES;
+    if (!is_bytes && ty != TC_BUF) return false;
+    BuiltPair made = is_bytes ? build_pair(g, init, TC_BYTES, "veskc: bytes does not fit in the frame")
+                              : build_pair(g, init, TC_BUF, "veskc: Buf does not fit in the frame (512 slots)");
+    if (made.fresh) gen_track_local(g, made.slot, made.kind);
+    bind_local(g, name_of(stmt), made.slot);
+    codegen_state.owned.push_back(OwnedLocal{made.slot, made.kind});
+    return true;
 }
 
 // The two words of a temporary moved into the variable's storage.
@@ -147,17 +168,9 @@
     } else if (et != TC_BUF) {
         die("veskc: assignment incompatible with Buf");
     }
-    int64_t tmp = reserve_pair(g, t, "veskc: assignment temporary does not fit in the frame");
-    int64_t kind = t == TC_BYTES ? DROP_BYTES : DROP_BUF;
-    bool counted = true;
-    if (t == TC_BYTES) {
-        counted = node_kind(value) != NODE_CALL || !find_function(std::string(name_of(value)));
-        gen_bytes_assign(g, value, tmp);
-    } else {
-        gen_buf_value(g, value, tmp);
-    }
-    gen_drop_local(g, slot, kind);
-    emit_move_pair(g, tmp, slot);
-    if (counted) gen_track_storage(g, slot, kind);
+    BuiltPair made = build_pair(g, value, t, "veskc: assignment temporary does not fit in the frame");
+    gen_drop_local(g, slot, made.kind);
+    emit_move_pair(g, made.slot, slot);
+    if (made.fresh) gen_track_storage(g, slot, made.kind);
     return true;
 }
